When a page hooks up its controls, the rule that only controls with a numeric object name take part is applied separately for buttons, combo boxes and list boxes, and not in the same form each time. The test for what counts as the Enter key is likewise written out twice, once for a combo's list and once for the page itself. These copies can drift apart unnoticed. Each of the two rules should have one place in this file. This is a cleanup only: the same controls must send the same commands, and both Enter keys must behave as they do today.

RouteControls connects three kinds of control: buttons, combo boxes and list widgets. For each kind it walks findChildren, calls ControlId to read the numeric object name, and skips the control if that fails. Only what follows the check differs. A button connects clicked to command 0, and a list widget connects currentRowChanged to command 1. A combo box connects currentIndexChanged to command 1, and also tags its view with kIdProperty and installs the event filter on it.

The shared part is therefore written three times, and already in two forms: the button and list loops use a positive if, while the combo loop negates the test and continues. All three loops also write into one nId declared at the top of the function. That is correct today, because ControlId assigns nId before it returns and each lambda captures it by value, but a reader has to check both facts. A fourth kind of control would mean copying the whole pattern again.

The Enter test has the same problem on a smaller scale. The event filter stores the key in a local k and compares it with Qt::Key_Return and Qt::Key_Enter to set m_bEnterHeld. keyPressEvent makes the same two comparisons directly on the event before it sends command 0 with id 1. Both places mean the same thing by Enter, so if one of them later gained or lost a key, a combo's list and the page would disagree.

I want two small helpers in the anonymous namespace, next to ControlId. ForEachControl is a template over the control type; it owns the findChildren walk and the ControlId check, and passes the control and its id to a callable. IsEnterKey takes a const QKeyEvent pointer and returns the result of the two comparisons. Neither needs page state, so the class declaration can stay as it is. The id becomes a local inside the loop and then a parameter of the callable, so the variable shared between the loops disappears.

I considered a single pass over all child widgets with a qobject_cast for each kind, but that replaces three loops with a chain of casts and also changes the order in which connections are made. The template keeps the order: all buttons, then all combo boxes, then all list widgets. I also leave the connect calls in RouteControls instead of passing signals and command codes to the helper. The combo box needs two steps beyond its connection, and the mapping from signal to command is what a reader looks for in that function.

Two object names show that the filter does not move. A combo box named 1005 gives 1005 from toUInt, passes the range check and sends command 1 with id 1005, both now and through ForEachControl. A button named 70000 parses, but it is not below 0x10000, so ControlId returns false and no connection is made in either version. A control whose name is not a number fails in the same call, since bOk stays false.

For the keys, Qt::Key_Enter from the keypad in a combo's list sets m_bEnterHeld to true before and after. Qt::Key_Down sets it to false, and that assignment matters: the filter must keep storing the result for every key rather than only raising the flag, so that an Enter followed by another key is forgotten. I therefore assign the value of IsEnterKey directly. On the page, Qt::Key_Return still sends command 0 with id 1. Modifiers are not examined today, and IsEnterKey does not examine them either.

The tab view calls RouteControls on its pages, and the function keeps its signature, so no caller has to change. Tests should pin down that a numerically named control of each of the three kinds sends its command with its own id, particularly with two controls of one kind on the page, because that would expose a wrongly captured id. A name that is not numeric and one at or above 0x10000 should send nothing. Return and keypad Enter should each be tried on the page and in an open combo list.

@@ -19,6 +19,24 @@
     bool bOk = false;
     nId = p->objectName().toUInt(&bOk);
     return bOk && nId > 0 && nId < 0x10000;
+}
+
+// Calls fn(control, id) for each T of the page whose name is a control id.
+template <typename T, typename Fn>
+void ForEachControl(const QObject* pPage, Fn fn)
+{
+    for (T* p : pPage->findChildren<T*>())
+    {
+        unsigned nId = 0;
+        if (ControlId(p, nId))
+            fn(p, nId);
+    }
+}
+
+// Enter of the main block or of the keypad.
+bool IsEnterKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 } // namespace
 
@@ -50,25 +68,17 @@
 
 void CChildDialog::RouteControls()
 {
-    unsigned nId = 0;
-    for (QAbstractButton* p : findChildren<QAbstractButton*>())
-    {
-        if (ControlId(p, nId))
-            connect(p, &QAbstractButton::clicked, this, [this, nId] { OnCommand(0, nId); });
-    }
-    for (QComboBox* p : findChildren<QComboBox*>())
-    {
-        if (!ControlId(p, nId))
-            continue;
+    ForEachControl<QAbstractButton>(this, [this](QAbstractButton* p, unsigned nId) {
+        connect(p, &QAbstractButton::clicked, this, [this, nId] { OnCommand(0, nId); });
+    });
+    ForEachControl<QComboBox>(this, [this](QComboBox* p, unsigned nId) {
         connect(p, &QComboBox::currentIndexChanged, this, [this, nId] { OnCommand(1, nId); });
         p->view()->setProperty(kIdProperty, nId);
         p->view()->installEventFilter(this);
-    }
-    for (QListWidget* p : findChildren<QListWidget*>())
-    {
-        if (ControlId(p, nId))
-            connect(p, &QListWidget::currentRowChanged, this, [this, nId] { OnCommand(1, nId); });
-    }
+    });
+    ForEachControl<QListWidget>(this, [this](QListWidget* p, unsigned nId) {
+        connect(p, &QListWidget::currentRowChanged, this, [this, nId] { OnCommand(1, nId); });
+    });
 }
 
 bool CChildDialog::eventFilter(QObject* pWatched, QEvent* e)
@@ -90,8 +100,7 @@
     // The list takes Enter as a shortcut override, before the key press.
     if (id.isValid() && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride))
     {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        m_bEnterHeld = k == Qt::Key_Return || k == Qt::Key_Enter;
+        m_bEnterHeld = IsEnterKey(static_cast<QKeyEvent*>(e));
     }
     if (id.isValid() && e->type() == QEvent::Hide)
         OnListClosed(qobject_cast<QAbstractItemView*>(pWatched), id.toUInt());
@@ -122,7 +131,7 @@
 void CChildDialog::keyPressEvent(QKeyEvent* e)
 {
     // Enter and Escape become the commands 1 and 2 and never close the page.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    if (IsEnterKey(e))
     {
         m_bEnterHeld = true;
         OnCommand(0, 1);
